RawFrameValid gives the same reason, "no image to write", for every frame it rejects. That is misleading when the frame has a size and pixel data but its stride is too small for its layout, or its data stop before the last row. In those two cases the reason should say which fault it is and give the numbers that disagree. A frame with zero width, zero height or no pixel data keeps today's text. A frame that passes should leave the reason empty, as RawCheckImage and RawCheckCount do. The same frames must pass and fail as today.

RawFrameValid rejects a frame for any of four conditions joined in one if: a zero Width, a zero Height, a Stride smaller than Row, or too few whole rows in Pixels. All four lead to the same IEFormat call, which says "no image to write" and adds the dimensions, the byte count and the stride. For a zero width or height that sentence is right. For the other two conditions it is usually wrong, because there is an image and the fault lies in how it is described or filled.

This matters because the reason is all a caller has to go on. The DDS and HD Photo writers both return false straight after this check fails, so the string is probably what reaches whoever asked for the file. The function already knows which condition failed, and the single if throws that knowledge away.

A frame with a stride that is too small shows the problem best. Take 10 x 4 pixels declared as RGBA64, with a Stride of 40 and 160 bytes in Pixels, which is what BGRA32 data would have. RGBA64 needs 8 bytes per pixel, so Row is 80 and the frame is rightly refused. The present reason is "DDS: no image to write (10 x 4 pixels, 160 bytes of 40-byte rows)". Those numbers agree with each other, since 160 bytes are exactly 4 rows of 40. The two facts that explain the refusal, the layout and the 80 bytes it needs, are both absent.

The second case is the one in the function's own comment: 4 rows of 32 bytes with 126 bytes present. As a BGR24 frame 10 pixels wide, each row needs 30 bytes, so the stride is fine, but 126 / 32 gives 3 whole rows and the frame fails. Today's reason is "DDS: no image to write (10 x 4 pixels, 126 bytes of 32-byte rows)", which leaves the reader to do the division and to guess that padding counts in the last row.

I split the condition into three tests, each with its own text. The first covers zero Width, zero Height and empty Pixels, and keeps the existing message unchanged. I include empty Pixels there because "no image to write" is a fair description of a frame that holds no data, and such a frame is already refused today whatever its stride. The second test compares Stride with Row, and the third compares the number of whole rows with Height. The RGBA64 frame then gives "DDS: rows of 40 bytes are too short, 10 RGBA64 pixels take 80", and the 126-byte frame gives "DDS: pixel data incomplete, 3 of 4 rows present (126 bytes of 32-byte rows)".

The order of the tests matters. A row count only means something once the stride is large enough, so the stride has to be judged first, and a frame with both faults is reported for its stride. The order also keeps the division safe: for the declared layouts, Row is at least 1 when Width is nonzero, so a Stride that has passed the second test cannot be zero. The present code relies on the same argument through short-circuit evaluation, and the comment should now stand at the stride test.

I considered adding Row to the one existing message instead. That would be smaller, but the text would still claim that there is no image, and the reader would still have to work out which pair of numbers disagrees. Naming the layout in the stride message is worth a small switch, because a wrong Format is as likely a cause as a wrong Stride, and the byte counts alone do not point to it. The switch can stay in the unnamed namespace, since only this message needs it. It uses the enumerator names as they are, so the text can be searched for in the code.

There is also a gap on the success path. RawCheckImage and RawCheckCount assign Reason in every case, so it is empty when they return true, whereas RawFrameValid does not touch it on success. A caller that reuses one string for several frames therefore finds the previous failure's text next to a true result. I clear Reason just before returning true. Clearing it on entry would be less careful, because Format is a plain pointer and could point into that same string.

Which frames pass must not change. The three tests together refuse exactly what the single condition refuses: empty Pixels with an adequate stride gives zero rows, which is below any nonzero Height, and the other comparisons are the same. In particular, padding still counts in the last row. Relaxing that would let through buffers shorter than Stride times Height, and a writer may depend on that length, so it is a separate question.

A test should pin down the two example frames with their texts, a frame with both faults to fix the order, and the unchanged message for a zero width, a zero height and empty Pixels. It should also pass a complete frame with a string that already holds text, and expect true and an empty string. What remains to be checked is whether anything compares the old wording for a short stride or short data, since those are the only failure texts that change.

@@ -2,7 +2,10 @@
  * Keeps the limits record that codecs check against and does the size arithmetic for raw frames.
  * Both check functions measure their numbers against that record and report through a reason
  * string. RawRowBytes supplies the row length both when a frame is allocated and when one is
- * validated. RawAllocate checks nothing itself, so RawCheckImage has to pass first.
+ * validated. RawFrameValid reports through a reason string as well: it tells a frame without an
+ * image from one whose rows are too short and from one whose pixel data stop early, and leaves
+ * the string empty when the frame is complete.
+ * RawAllocate checks nothing itself, so RawCheckImage has to pass first.
  */
 #include "platform/imaging/rawframe.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 std::atomic<const TIELimits*> gLimits{nullptr};
+
+// The layout's name for a reason string, spelled as in TRawFormat.
+const char* FormatName(TRawFormat Format) {
+  switch (Format) {
+    case TRawFormat::Gray8: return "Gray8";
+    case TRawFormat::Gray16: return "Gray16";
+    case TRawFormat::GrayAlpha8: return "GrayAlpha8";
+    case TRawFormat::BGR24: return "BGR24";
+    case TRawFormat::BGRA32: return "BGRA32";
+    case TRawFormat::RGB48: return "RGB48";
+    case TRawFormat::RGBA64: return "RGBA64";
+    case TRawFormat::RGBAFloat: return "RGBAFloat";
+    case TRawFormat::Indexed8: return "Indexed8";
+    case TRawFormat::BlackWhite: return "BlackWhite";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const TIELimits& Limits() {
@@ -60,15 +80,30 @@
 }
 
 bool RawFrameValid(const TRawFrame& In, const char* Format, std::string& Reason) {
-  const size_t Row = RawRowBytes(In.Width, In.Format);
-  // Row is at least 1 once Width is nonzero, so the stride test also keeps the division from
-  // dividing by zero. Padding counts in the last row too: 4 rows of 32 bytes with 126 bytes
-  // present give 3, and fail.
-  if (In.Width == 0 || In.Height == 0 || In.Stride < Row || In.Pixels.size() / In.Stride < In.Height) {
+  if (In.Width == 0 || In.Height == 0 || In.Pixels.empty()) {
     Reason = IEFormat("%s: no image to write (%u x %u pixels, %zu bytes of %zu-byte rows)", Format, In.Width, In.Height,
                       In.Pixels.size(), In.Stride);
     return false;
   }
+  // The stride comes before the row count, which means nothing while the stride is wrong. Row is
+  // at least 1 once Width is nonzero, so this test also keeps the division below from dividing
+  // by zero.
+  const size_t Row = RawRowBytes(In.Width, In.Format);
+  if (In.Stride < Row) {
+    Reason = IEFormat("%s: rows of %zu bytes are too short, %u %s pixels take %zu", Format, In.Stride, In.Width,
+                      FormatName(In.Format), Row);
+    return false;
+  }
+  // Padding counts in the last row too: 4 rows of 32 bytes with 126 bytes present give 3, and
+  // fail.
+  const size_t Rows = In.Pixels.size() / In.Stride;
+  if (Rows < In.Height) {
+    Reason = IEFormat("%s: pixel data incomplete, %zu of %u rows present (%zu bytes of %zu-byte rows)", Format, Rows,
+                      In.Height, In.Pixels.size(), In.Stride);
+    return false;
+  }
+  // Empty on success, as the two check functions leave it.
+  Reason.clear();
   return true;
 }
 
